The rights tests describe two situations: a profile without rights, and the administrator's profile open. A third goes unchecked, where a profile without rights borrows the administrator's with his password. We want a case showing that the console then grants a right it had just refused, and refuses it again once the rights are given back. It should also show that a failed borrowing leaves the rights level alone.

The opening comment covers a profile without rights, for which the console cannot raise a right, and then the same entries once the administrator's profile is open. In both situations the level in force comes from the profile that is open. `ProfileSession` has a third situation: `borrow` puts another profile's level in force while the open profile stays the same, and `giveBack` ends that. The level in force then no longer follows from the open profile, so a console that looked at the open profile alone would pass checks limited to the first two situations.

I add one separate case to this suite, because it needs its own short sequence: refused, granted, refused again. Another row in a table of profiles would not fit, since borrowing does not open a profile and giving back has no counterpart there. I call `borrow` and `giveBack` directly instead of going through the profile dialog, because what I want to pin down is the level in force and the console's answer to it, not the dialog's boxes. The opening comment gains a line so that it still describes what the suite covers.

With "invite" open at level 3, `set globsecufichier=1` must answer `Console::rightsRefusal()`. After `borrow` with "administrateur" and "Secret7", the same command must answer "GlobSecuFichier = Vrai", `currentRightsLevel()` must be 1, and `openProfile()` must still be "invite". After `giveBack` the level is 3 and the command is refused again. Today the suite has no check on this sequence, so a loan that had no effect on the console, or one that outlived `giveBack`, would go unnoticed.

The unsuccessful attempts belong in the same case, before the successful one. Borrowing with "Secret8" returns false because the password is wrong. Borrowing "invite" with its own empty password also returns false, but sets `alreadyOpen`, which tells the two causes apart. `giveBack` must then return false, since nothing is borrowed, and the level must still be 3. That last pair matters because a return value of false alone would not show that the attempts changed nothing.

The cleanup gives the rights back before it reopens the administrator's profile, empties his password and removes "invite". On a normal run that `giveBack` finds nothing to return and is harmless, but if an assertion stops the case during the loan, it keeps the borrowed state from reaching the next test. I assert the level and the console's reply, and leave out the stored file-right flag after `giveBack`: the declared contract of `giveBack` speaks only of the borrowed rights, and how the flag is restored probably depends on `AppliqueDroits`, which I would have to check first.

@@ -1,6 +1,7 @@
 // A profile without rights in the running program: no menu entry that changes files, tags, playlists or
 // the configuration can run, the console cannot raise a right, a program file cannot either, and the
 // files stay as they were. The same entries run again once the administrator's profile is open.
+// Borrowing the administrator's rights lifts the console's refusal until they are given back.
 // (The terminal program's paths are in cli_console_test.)
 #include "app/console.h"
 #include "app/mainsession.h"
@@ -212,6 +213,45 @@
     EXPECT_EQ(fakes.shell.launches.size(), 1u);
 }
 
+// A profile without rights borrows the administrator's with his password: the console grants what it
+// refused, until the rights are given back. A failed borrowing changes nothing.
+TEST_F(RightsRun, BorrowedRightsHoldUntilTheyAreGivenBack)
+{
+    const QString admin = QStringLiteral("administrateur"), guest = QStringLiteral("invite");
+    ProfileSession &profiles = profileSession();
+    ASSERT_EQ(profiles.edit(admin, QStringLiteral("Secret7"), 1), ProfileSession::Refusal::None);
+    ASSERT_EQ(profiles.create(guest, QString(), 3), ProfileSession::Refusal::None);
+    struct Cleanup {
+        ~Cleanup()
+        {
+            profileSession().giveBack();
+            profileSession().open(QStringLiteral("administrateur"));
+            profileSession().edit(QStringLiteral("administrateur"), QString(), 1);
+            profileSession().remove(QStringLiteral("invite"));
+        }
+    } cleanup;
+    session->changeProfile(guest, true, false, true, false);
+    const QString raise = QStringLiteral("set globsecufichier=1");
+    EXPECT_EQ(session->console().execute(raise), Console::rightsRefusal());
+
+    // A wrong password, then the open profile itself.
+    bool alreadyOpen = false;
+    EXPECT_FALSE(profiles.borrow(admin, QStringLiteral("Secret8")));
+    EXPECT_FALSE(profiles.borrow(guest, QString(), &alreadyOpen));
+    EXPECT_TRUE(alreadyOpen);
+    EXPECT_FALSE(profiles.giveBack()) << "nothing was borrowed";
+    EXPECT_EQ(currentRightsLevel(), 3);
+
+    ASSERT_TRUE(profiles.borrow(admin, QStringLiteral("Secret7")));
+    EXPECT_EQ(profiles.openProfile(), guest);
+    EXPECT_EQ(currentRightsLevel(), 1);
+    EXPECT_EQ(session->console().execute(raise), QStringLiteral("GlobSecuFichier = Vrai"));
+
+    EXPECT_TRUE(profiles.giveBack());
+    EXPECT_EQ(currentRightsLevel(), 3);
+    EXPECT_EQ(session->console().execute(raise), Console::rightsRefusal());
+}
+
 // Files of a type the filter leaves out are listed and the filter may take them: a profile that may not
 // change its configuration is never asked, while the administrator is, and says no here.
 TEST_F(RightsRun, AProfileWithoutRightsIsNotOfferedNewFilters)
